The chunk fuzzer checks how one file is cut, but it never checks what content-defined chunks are for: a small insertion should disturb only the chunks near it. A cutter that lost this property could still pass, and every release would then publish far more new chunks than it needs to.

For non-empty inputs, the fuzzer should also try a few extra bytes at a place the input decides. It should abort if a cut too far ahead of them to be affected moves, or if the two cuttings line up again after them and then part. Existing inputs must keep producing the same file.

The invariants listed at the top of the fuzzer all concern a single version of a file: the streaming cut agrees with the cut in memory, the lengths are within bounds, and the chunks make up the file. The checks beside `mostChunks` likewise look at one list of lengths. The header for the cutter promises something more, namely that an insertion inside a file leaves the chunks it does not touch as they were. Publisher and launcher depend on that promise to keep downloads small, and it needs two related inputs to test.

The gap matters because agreement between two cuts of the same bytes says little about how far a cut can see. Suppose a cut rule peeked at bytes beyond `longestCutBytes` whenever its window happened to hold them. The streaming cut would probably have those bytes in view too, so both cuts could agree while a change far away still moved a boundary. Comparing the file with a slightly altered copy of itself exposes that directly.

I cannot simply demand that the cuts line up again soon after the insertion. The file is a repeated tile, and a tile may contain no cut point at all, in which case every chunk ends at a forced length and the shift may never be absorbed. Such a check would abort on a correct cutter. So I assert two weaker statements that hold for any bytes. First, `chunkLength` needs only `longestCutBytes` bytes to decide, so a chunk that starts at least that far before the insertion must keep its length. Second, if a chunk past the insertion starts at the same original byte in both cuttings, the bytes left are identical, and every later length must match.

For the first statement, the loop runs while `start + bwd::longestCutBytes <= at`, so a chunk whose deciding window ends exactly at the insertion still counts as unaffected. For the second, I walk both lists together and always advance the one that is behind once the shift is taken into account. When both are in step past the insertion, the two current lengths must be equal. After that both advance by the same amount and are in step again, so the rest of the list is compared without a separate pass.

Take a 6 MiB file where `data[2]` is 0x80, the last input byte is 0 and `data[1]` is 0x80. The position is half of the file, 3145728, and one byte is inserted. Today nothing compares this file with a changed copy. With the new check, each chunk that starts at or before 1048576 must have the same length in both cuttings, because `longestCutBytes` is 2 MiB. If an old chunk starts at 3500000 and a new one at 3500001, their lengths and those of all later chunks must match as well.

If `data[2]` and the last byte are both 0, the insertion lands at position 0. The first loop then has nothing to compare, and only the in-step rule applies. The largest 16-bit fraction is 65535 out of 65536, so the position is always inside a non-empty file. An empty file has no position inside it, so I skip the check there. The tile holds at least one byte, so the inserted text is never empty, and `substr` shortens it when the tile has fewer bytes than asked for.

I take the position and the inserted bytes from input that is already used for other purposes, rather than adding a field in front of the tile. A new field would change the file that each saved corpus entry describes. The cost is some correlation between the tile and the position, which a fuzzer can work around because it is free to vary the last byte.

The altered copy is cut only in memory. Streaming it as well would mean a second file on disk for each input, while the agreement between streaming and memory is a separate property. The extra work is one more copy and one more `cutsOf` pass, which makes each execution somewhat slower. The description at the top has to name the new invariant and say which bytes pick the insertion, so that someone reading a crashing input can work out what it did.

@@ -4,14 +4,19 @@
 // of the bytes (the streaming cut of a file, which sees a window of it at a time,
 // and the cut of the same bytes all in memory agree); every chunk
 // but the last is between the least and the most, the last is not empty and not
-// longer than the most; and the chunks, in order, are the file.
+// longer than the most; and the chunks, in order, are the file. A few bytes inserted
+// into it move no cut that is decided before them, and once the cuts of both versions
+// meet again after them, they stay together.
 //
 // Input: two bytes giving the file's length in 16 KiB steps (up to three longest
-// chunks), then the bytes to tile.
+// chunks), then the bytes to tile. The first and the last of those also say where the
+// insertion goes, and the second byte of the input how long it is.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fs/chunks.hpp"
@@ -42,6 +47,37 @@
     return lengths;
 }
 
+// Cuts `bytes` again with `inserted` put in at `at`, and holds the result against
+// `before`, the cuts of `bytes` as they are. Whether the two ever meet again after the
+// insertion is up to the bytes (a tile may hold no cut point), so that is not asked.
+void expectLocalCuts(const std::string& bytes, const std::vector<std::size_t>& before, std::size_t at,
+                     std::string_view inserted) {
+    std::string changed;
+    changed.reserve(bytes.size() + inserted.size());
+    changed.append(bytes, 0, at).append(inserted).append(bytes, at, std::string::npos);
+    const std::vector<std::size_t> after = cutsOf(changed);
+
+    // A cut is decided by the `longestCutBytes` from its chunk's start on.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < before.size() && start + bwd::longestCutBytes <= at; ++i) {
+        if (i >= after.size() || after[i] != before[i]) fail("an insertion moved a cut decided before it");
+        start += before[i];
+    }
+
+    // Two chunks that start at the same old byte past the insertion have the same rest.
+    std::size_t oldStart = 0;
+    std::size_t newStart = 0;
+    for (std::size_t i = 0, j = 0; i < before.size() && j < after.size();) {
+        const bool inStep = oldStart >= at && oldStart + inserted.size() == newStart;
+        if (inStep && before[i] != after[j]) fail("cuts that met again after an insertion parted");
+        if (oldStart + inserted.size() <= newStart) {
+            oldStart += before[i++];
+        } else {
+            newStart += after[j++];
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -58,6 +94,12 @@
         if (!bwd::chunkLengthAllowed(inMemory[i], /*last=*/i + 1 == inMemory.size())) fail("a chunk out of bounds");
     }
     if (inMemory.size() > bwd::mostChunks(bytes.size())) fail("more chunks than the size allows");
+    if (!bytes.empty()) {
+        // The place as a fraction of the file, in 65536ths.
+        const std::uint64_t part = std::uint64_t{data[2]} << 8 | data[size - 1];
+        const auto at = static_cast<std::size_t>((bytes.size() * part) >> 16);
+        expectLocalCuts(bytes, inMemory, at, tile.substr(0, 1 + data[1] % 16));
+    }
 
     const fs::path file = emptySandbox() / "content";
     {
